The level list tests check the layout mostly at its ends. A wrong row in the middle, a break in the winding path or an off-by-one at a row boundary would go unnoticed, although players see exactly these things on a list of 1000 levels.

Please extend the tests to cover the number in every place of the full list, the path from row to row, short lists around one full row, and the opening jump at row boundaries and for a lower view. On the opened popup, cover the levels' screen order, opening in a new game and with everything cleared, and rows after scrolling. Existing checks stay.

The rows test reads four numbers from the full list: 996 and 1000 in the first row, 1 and 5 in the last. Everything between them is only covered by the row count of 200. If BuildRows swapped two rows in the middle, or filled one with its neighbour's levels, those four numbers and the count would still be right. The winding is checked just as thinly, because PlaceOf is asked only for the first level of rows 199 and 198.

The numbers follow a simple rule that the test can state directly: row r from the top begins with 996 - 5 * r, and the k-th level adds k. Row 0 then begins with 996 and row 199 with 996 - 995 = 1, which agrees with the present expectations. I walk over all 200 rows with this rule and keep the four literal checks, since they are the quickest to read when something breaks. A missing record stops the test through ASSERT_NE before it is dereferenced.

For the path, the property that matters is continuity rather than a particular place. The first level of a row must stand where the last level of the row below it stands. For row 198 the present test already expects place 4, and the last level of row 199 has to be at place 4 too if that row runs left to right. Comparing PlaceOf(r, 0) with PlaceOf(r + 1, 4) for each neighbouring pair expresses this without copying the formula into the test. The two literal checks stay beside it, because continuity alone would also accept a path mirrored left to right.

The short list has seven levels, which gives two rows with two levels in the top one. That is not where rounding goes wrong. The boundary is between five and six: six levels need a second row holding just level 6, while five must fit in one full row without an empty row above. A row count computed as size / 5 + 1 gives 2 for seven levels and passes today, yet it also gives 2 for five levels. I take the vector of seven and drop one record at a time, so the same numbered records serve both sizes.

JumpRow has a similar gap. Its cases use last open levels 1, 12, 500, 980 and 1000, all with a view of 1040 units. Level 1 gives row 195, but nothing checks that level 5 gives the same row and level 6 the next one up, 194. At the upper end, 980 gives 0, but nothing shows where the clamp starts to act. Level 975 is on row 5 and must give 1, while 976 is on row 4 and must give 0. With these pairs, both the row division and the limit are pinned at the point where they change.

The height argument is not really tested while it is always 1040. An implementation that always subtracted 4 rows would pass every present case. A view of 520 units shows four rows, so the jump should go two rows before the level's row: level 1 gives 197 and level 500 gives 98. Near the top, 985 is on row 3 and gives 1, and 986 is on row 2 and gives 0. I keep this as a second loop with its own comment, because a height field would have to be repeated in every case of the first one.

These functions only calculate, so they cannot show that the popup places the levels as PlaceOf says. I therefore open the list with 499 levels cleared and compare the horizontal centres of the levels on screen. Levels 491 to 495 are on row 101, an odd row, and must run to the right. Levels 496 to 500 are on row 100 and must run back to the left. Level 496 must stand directly in line with level 495.

For that comparison I add a small helper to the test class which takes the centre of the level button's screen bounds, the same point at which the fixture's Tap presses. It reports a missing item as a failure instead of dereferencing a null pointer. The turn is compared within half a pixel because canvas scaling works in floats. I leave the vertical direction alone: the horizontal order already proves the winding, and the row order is covered by the row numbers.

Two save states deserve a full opening of their own. With nothing cleared, level 1 is open, so the bottom row 199 must be in view and the level must carry the open pad. With all 1000 cleared, no level is open. GetLastOpenLevelData is documented to fall back to the last cleared level in that case, so the list should open on row 0 with level 1000 shown as complete. I run both on one popup, closing it in between, which also checks that the second opening does not keep the first one's scroll position.

The last case is scrolling. ListView hands hidden cells out again, so a row that scrolls in may reuse items that showed other levels before. With seven levels cleared I jump to row 0, where level 999 must have the lock pad and level 8 must no longer be found. Then I jump to row 199, where level 1 must have the complete pad. An item that kept its old pad after reuse would fail one of these checks.

I considered asserting how many cells are recycled, but that depends on the order in which ListView releases and requests cells, which is not this popup's concern. The tests look at the rows in view and at what each item shows. The exact number of rows in view would likewise tie them to the popup's layout, so I only ask whether a given row is there.

Nothing in the popup needs to change for this. The expectations follow from the documented behaviour of the list, its rows and its items, and I keep every present check. The comment at the top lists what the tests cover, so it has to mention scrolling as well.

@@ -1,5 +1,5 @@
-// The level list: its rows and winding path, the jump to the last open level, starting a level
-// through the ready popup, and locked levels.
+// The level list: its rows and winding path, the jump to the last open level, scrolling through
+// recycled rows, starting a level through the ready popup, and locked levels.
 #include <set>
 
 #include "Lobby2Fixture.h"
@@ -20,6 +20,12 @@
                 if (item->node()->activeSelf() && item->m_levelData && item->m_levelData->level == level) return item;
         return nullptr;
     }
+    // Where a level stands across the screen, in pixels; its row must be in view.
+    static float CentreX(UIPopupLevelList* list, int level) {
+        UILevelItem* item = ItemOf(list, level);
+        EXPECT_NE(item, nullptr) << "level " << level;
+        return item ? ui::RectTransform::Of(item->m_btnLevel->node())->ScreenBounds().Center().x : -1.f;
+    }
     static std::set<int> RowsInView(UIPopupLevelList* list) {
         std::set<int> rows;
         for (ui::ListCellView* cell : list->scroller->activeCells()) rows.insert(cell->dataIndex);
@@ -34,9 +40,18 @@
     EXPECT_EQ(rows.front()[4]->level, 1000);
     EXPECT_EQ(rows.back()[0]->level, 1);
     EXPECT_EQ(rows.back()[4]->level, 5);
+    for (int r = 0; r < 200; ++r)
+        for (int k = 0; k < 5; ++k) {
+            const LevelData* level = rows[static_cast<size_t>(r)][static_cast<size_t>(k)];
+            ASSERT_NE(level, nullptr) << "row " << r << ", level " << k;
+            EXPECT_EQ(level->level, 996 - 5 * r + k);
+        }
     // The bottom row (199, odd) runs left to right, the one above it right to left.
     EXPECT_EQ(UILevelScrollItem::PlaceOf(199, 0), 0);
     EXPECT_EQ(UILevelScrollItem::PlaceOf(198, 0), 4);
+    // Every row starts at the place where the row below it ends.
+    for (int r = 0; r < 199; ++r)
+        EXPECT_EQ(UILevelScrollItem::PlaceOf(r, 0), UILevelScrollItem::PlaceOf(r + 1, 4)) << "row " << r;
 
     // Seven levels: two rows, the top one holding 6 and 7 with three empty places.
     std::vector<LevelData> few(7);
@@ -47,6 +62,18 @@
     EXPECT_EQ(short_[0][1]->level, 7);
     EXPECT_EQ(short_[0][2], nullptr);
     EXPECT_EQ(short_[1][0]->level, 1);
+
+    // The sixth level begins the second row; five levels fill exactly one.
+    few.pop_back();
+    auto six = UIPopupLevelList::BuildRows(few);
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six[0][0]->level, 6);
+    EXPECT_EQ(six[0][1], nullptr);
+    few.pop_back();
+    auto five = UIPopupLevelList::BuildRows(few);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0][0]->level, 1);
+    EXPECT_EQ(five[0][4]->level, 5);
 }
 
 TEST_F(LevelListTest, JumpBringsTheLastOpenLevelsRowToTheMiddleWithinTheList) {
@@ -55,8 +82,12 @@
         int row;
     };
     // A view of 1040 units shows 8 rows: the jump goes 4 rows before the level's row.
-    for (Case c : {Case{1, 195}, Case{12, 193}, Case{500, 96}, Case{980, 0}, Case{1000, 0}})
+    for (Case c : {Case{1, 195}, Case{5, 195}, Case{6, 194}, Case{12, 193}, Case{500, 96}, Case{975, 1},
+                   Case{976, 0}, Case{980, 0}, Case{1000, 0}})
         EXPECT_EQ(UIPopupLevelList::JumpRow(1000, c.lastOpen, 1040), c.row) << "last open " << c.lastOpen;
+    // A view of 520 units shows 4 rows: the jump goes only 2 rows before it.
+    for (Case c : {Case{1, 197}, Case{500, 98}, Case{985, 1}, Case{986, 0}})
+        EXPECT_EQ(UIPopupLevelList::JumpRow(1000, c.lastOpen, 520), c.row) << "last open " << c.lastOpen;
 }
 
 TEST_F(LevelListTest, OpensOnTheLastOpenLevelAndStartsItThroughTheReadyPopup) {
@@ -95,6 +126,55 @@
     EXPECT_EQ(Data::Ingame().level, 8);
 }
 
+TEST_F(LevelListTest, LevelsStandOnTheScreenAlongTheWindingPath) {
+    CompleteLevelsUpTo(499);
+    auto* list = OpenAndWait<UIPopupLevelList>();
+    ASSERT_NE(list, nullptr);
+    // Row 101 (491-495) runs to the right, row 100 above it (496-500) back to the left.
+    for (int level = 491; level < 495; ++level) EXPECT_LT(CentreX(list, level), CentreX(list, level + 1));
+    EXPECT_NEAR(CentreX(list, 495), CentreX(list, 496), 0.5f);
+    for (int level = 496; level < 500; ++level) EXPECT_GT(CentreX(list, level), CentreX(list, level + 1));
+}
+
+TEST_F(LevelListTest, OpensAtTheBottomInANewGameAndAtTheTopWhenAllIsCleared) {
+    CompleteLevelsUpTo(0);
+    auto* list = OpenAndWait<UIPopupLevelList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(RowsInView(list).count(199));
+    UILevelItem* first = ItemOf(list, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_imgPad->sprite(), first->m_spritePadOpen);
+    Tap(list->m_btnClose);
+
+    // No level is open any more: the last cleared one takes its place.
+    CompleteLevelsUpTo(1000);
+    list = OpenAndWait<UIPopupLevelList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(RowsInView(list).count(0));
+    UILevelItem* last = ItemOf(list, 1000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_imgPad->sprite(), last->m_spritePadComplete);
+}
+
+TEST_F(LevelListTest, RowsScrolledIntoViewShowTheirOwnLevels) {
+    CompleteLevelsUpTo(7);
+    auto* list = OpenAndWait<UIPopupLevelList>();
+    ASSERT_NE(list, nullptr);
+    list->scroller->JumpToDataIndex(0);
+    Frames(2);
+    EXPECT_EQ(ItemOf(list, 8), nullptr);
+    UILevelItem* locked = ItemOf(list, 999);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->m_imgPad->sprite(), locked->m_spritePadLock);
+
+    list->scroller->JumpToDataIndex(199);
+    Frames(2);
+    EXPECT_EQ(ItemOf(list, 999), nullptr);
+    UILevelItem* cleared = ItemOf(list, 1);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->m_imgPad->sprite(), cleared->m_spritePadComplete);
+}
+
 TEST_F(LevelListTest, ALockedLevelOnlyPlaysTheButtonSound) {
     CompleteLevelsUpTo(7);
     Controller::Ingame::SetLevel(3);
